The competition route on the map loses parts although enough is known to draw them. With an empty or missing place list, no route appears. If either of the first two route points is null, the whole route line disappears, even when later points could carry it. A point of type L gets no line across when it opens the route, follows a null point or shares its predecessor's position, as a goal line inside its own cylinder does. Pilots need these parts to read the task. Draw them wherever the remaining points allow it, and keep existing object names and routes unchanged.

addLocationObjects draws two things, first the places and then the competition route, and the route part gives up in more situations than it has to. I find four of them, and they share one cause: the code looks at fixed positions, such as the place list, route[0], route[1] or route[j - 2], where it should ask which usable points the route has.

The first situation is at the top. The function returns when places is null or empty, and the route code stands further down in the same function, so it is never reached. The route itself comes from routePoints() on the surface and not from the place list. A surface with a route and no places is probably rare, but nothing in the drawing of the route needs a place. The only link is count, which goes into the LOCCYL numbers, and zero is a perfectly good value for it.

The second situation is the route line. The loop skips null points, and it appends a vertex to further only from j = 3 on, because the first two points are meant as the base line. After the loop the function returns if route[0] or route[1] is null. A null at position five is therefore bridged silently, while a null at position one or two removes the whole line. That difference comes from how LineObjectExtended takes its arguments, two ends plus further vertices, and says nothing about the route.

The third and fourth situations concern points of type L, which get a line across the arriving leg. The present condition needs j >= 2 and a non-null route[j - 2], and the branch then gives up when the distance between the two points is 0. So a point of type L that opens the route never gets a line, and neither does one that follows a null point or a point at the same position.

The case of equal positions matters most to me. A task often ends with a cylinder around the goal and then the goal line at that same centre. The previous point then gives d == 0, the branch reaches its continue, and the pilot sees the cylinder but not the line that has to be crossed. The leg that really arrives there comes from the point before the cylinder, and the route contains it.

Take three points: A at laenge 1000000, breite 4700000, then B at laenge 1000000, breite 4710000 with a cylinder, then B again with type L. Today the third point compares itself with the second, d is 0, and nothing is added under its name. With the new lines the search passes over the second point and finds A. Then dLon is 0 and dLat is 10000. If distBtwn answers kilometres, which I take to be so, d is about 11.1 and each end lies about 900 units times a to the west and east of B. That is the same line the point would get today if the cylinder point were not in between.

For the choice of the leg I want a small search: go backwards from the point until a non-null point at another position turns up, and only if there is none, go forwards in the same way. Backwards comes first because the line is meant to stand across the arriving leg. Where route[j - 2] is usable today, it is also the first point this search meets, so those lines keep their ends.

Going forwards covers the opening point, for which the departing leg is the only one there is. The geometry needs no special case. If the other point lies ahead instead of behind, dLat and dLon both change sign, so end1 and end2 swap places and the segment is the same. I compare positions by laenge and breite, which are whole numbers, so equality is exact. I still keep the test for d == 0, because two positions one unit apart might come out as zero from the distance function, and the division must not see that.

For the route line I collect the device positions of the non-null points in a list called corners while the loop runs. Afterwards the first two corners are the base line and the remaining ones become further. Take a route of null, P2, P3, P4. Today further holds P3 and P4, and then the function returns because route[0] is null, so there is no ROUTE object. With the new lines corners holds P2, P3 and P4, the base line runs from P2 to P3, and further holds P4. For a route without nulls, the base ends and the further vertices are the same as now. With fewer than two corners there is still no line, since one point cannot form one.

A shorter way would be to remove the nulls from route before the loop, and then every fixed position would be safe. I decide against it because j goes into the object name. With 10 places, the point at position three is LOCCYL14 today, and after such filtering it would become LOCCYL13 as soon as an earlier point is null. Names should follow the position in the route, so the loop keeps running over the unfiltered list and only corners is compact. Filtering would also leave the repeated position unsolved.

I put the search and the geometry into the anonymous namespace as free functions. They need only the route, the two points and the two norm values, and nothing outside this file has to know them. The function that works out the line answers an empty optional when either norm is zero or the distance is zero, so the branch in the loop has one plain reason to skip. The formulas stay as they are, with a, b and q computed in the same way, so an existing line does not move by a pixel.

At the top, the null test for oSurface_ must now stand alone, because the later call to routePoints() uses the pointer and was protected by the early return until now. The loop over the places simply runs zero times when count is 0, and places is not dereferenced in that case. With no places, the first route point is named LOCCYL2 by the existing formula count + 1 + j, and I extend the comment to say so.

Some cases still give no line across, and that is right. If all non-null points share one position, there is no leg in either direction and legPartner answers null. If the map has no norm values yet, the ratios cannot be formed. A point that has a cylinder and also type L still gets the cylinder, because that branch is tested first and I leave the order alone. Objects are also added in the same order as before, ROUTE last, which matters because earlier entries are painted on top.

Tests should pin down each situation separately: a route with an empty place list gives ROUTE and LOCCYL2 for a first point with a cylinder; a null first point still gives ROUTE, starting at the second point; an L point after a cylinder at the same position gives a line with the same ends as without that cylinder; and an opening L point gives a line square to the departing leg. I would add one ordinary route, checked for unchanged names and vertices, and one route whose points all coincide, where the L point must stay without a line.

@@ -1,7 +1,9 @@
 // Places, the competition route and the navigation arrows on the map, and the pan buttons'
 // hit test.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/colours.h"
 #include "foundation/named_globals.h"
@@ -15,12 +17,64 @@
 
 namespace {
 constexpr int kTextNoElevation = 49240;
+
+// The two ends of a line that stands across a leg of the route, in 1/100000 degree.
+struct CrossLine {
+    double laenge1 = 0;
+    double breite1 = 0;
+    double laenge2 = 0;
+    double breite2 = 0;
+};
+
+// The nearest point before (step -1) or after (step 1) the point at index that is present and
+// lies at another position; null when the route has none in that direction.
+IndexedLocationPtr pointElsewhere(const QList<IndexedLocationPtr>& route, qsizetype index, int step) {
+    const IndexedLocationPtr& p = route[index];
+    for (qsizetype k = index + step; k >= 0 && k < route.size(); k += step) {
+        const IndexedLocationPtr& other = route[k];
+        if (other && (other->laenge != p->laenge || other->breite != p->breite)) return other;
+    }
+    return {};
+}
+
+// The other end of the leg that gives a line at this point its direction. The arriving leg comes
+// first; the departing one serves a point that nothing arrives at, such as a start line.
+IndexedLocationPtr legPartner(const QList<IndexedLocationPtr>& route, qsizetype index) {
+    const IndexedLocationPtr before = pointElsewhere(route, index, -1);
+    return before ? before : pointElsewhere(route, index, 1);
+}
+
+// The line across the leg between p and other, with its middle at p. It does not matter which of
+// the two comes first in the route: the two ends merely change places.
+std::optional<CrossLine> lineAcrossLeg(const IndexedLocationPtr& p, const IndexedLocationPtr& other,
+                                       double normLaenge, double normBreite) {
+    if (normLaenge == 0 || normBreite == 0) return std::nullopt;
+    const double d = distBtwn(other->laenge / 100000.0, other->breite / 100000.0, p->laenge / 100000.0,
+                              p->breite / 100000.0, kDistGreatCircle);
+    // Positions that differ by a unit may still be too close for a distance.
+    if (d == 0) return std::nullopt;
+    // Dividing by the length of the leg keeps the line equally long for any leg: a leg twice as
+    // long doubles dLat and dLon but halves q.
+    const double q = std::abs(1 / d);
+    // The two ratios convert a latitude difference into longitude units and the reverse, so that
+    // the line stands square to the leg although the two units differ in length.
+    const double a = normBreite / normLaenge;
+    const double b = normLaenge / normBreite;
+    const double dLat = double(p->breite) - other->breite;
+    const double dLon = double(p->laenge) - other->laenge;
+    // The leg is turned by a quarter: the latitude difference moves the end in longitude and the
+    // longitude difference in latitude, with the opposite sign for the other end. For a leg due
+    // north dLon is 0, so the line runs east to west.
+    return CrossLine{p->laenge - dLat * a * q, p->breite + dLon * b * q,
+                     p->laenge + dLat * a * q, p->breite - dLon * b * q};
+}
 }  // namespace
 
 void BaroGraphicsController::addLocationObjects() {
-    QList<LocationPtr>* places = oSurface_ ? oSurface_->locations() : nullptr;
-    if (!places || places->isEmpty()) return;
-    const qsizetype count = places->size();
+    if (!oSurface_) return;
+    const QList<LocationPtr>* places = oSurface_->locations();
+    // The route does not depend on the places, so it is drawn below even when there are none.
+    const qsizetype count = places ? places->size() : 0;
     const QFont font = namedFont(QStringLiteral("FONTSMALL"));
     for (qsizetype i = 0; i < count; ++i) {
         const LocationPtr p = (*places)[i];
@@ -61,18 +115,18 @@
     auto device = [this](double laenge, double breite) {
         return QPoint(laengeToPhysX(laenge), breiteToPhysY(breite));
     };
-    QList<LineVertex> further;
+    // The device positions of the points that are present, in the order of the route.
+    QList<QPoint> corners;
     for (qsizetype j = 1; j <= route.size(); ++j) {
         const IndexedLocationPtr& p = route[j - 1];
         if (!p) continue;
         // The number continues after those of the places: with 10 places, the first route point
-        // gets LOCCYL12.
+        // gets LOCCYL12, and without places LOCCYL2. The position in the route counts, so a null
+        // point does not rename those after it.
         const QString name = QStringLiteral("LOCCYL") + QString::number(count + 1 + j);
         const QPoint at = device(p->laenge, p->breite);
-        // The first two points form the base line of ROUTE, and later ones are appended as further
-        // vertices. This stands before the test for info, so a point without info still belongs to
-        // the line.
-        if (j >= 3) further.append({at.x(), at.y(), routeColour});
+        // This stands before the test for info, so a point without info still belongs to the line.
+        corners.append(at);
         const RoutePointInfoPtr info = p->routePointInfo();
         if (!info) continue;
         if (info->cylinder != 0) {
@@ -87,39 +141,32 @@
             addDrawObjectAsStaticGps(name, std::make_shared<EllipseObjectExtended>(
                                                QPoint(at.x() - rad, at.y() - rad), QSize(2 * rad, 2 * rad),
                                                cylinderPen, namedBrush(QStringLiteral("BRUSHTRANSPARENT")), 1));
-        } else if (info->type == QLatin1String("L") && j >= 2 && route[j - 2]) {
-            // Type L stands a line across the leg that arrives at this point, so a previous point
-            // is required to give the leg its direction.
-            const IndexedLocationPtr& prev = route[j - 2];
-            const double d = distBtwn(prev->laenge / 100000.0, prev->breite / 100000.0, p->laenge / 100000.0,
-                                      p->breite / 100000.0, kDistGreatCircle);
-            // Two points at one place have no leg to stand a line across.
-            if (d == 0 || dNormLaenge_ == 0 || dNormBreite_ == 0) continue;
-            // Dividing by the length of the leg keeps the line equally long for any leg: a leg
-            // twice as long doubles dLat and dLon but halves q.
-            const double q = std::abs(1 / d);
-            // The two ratios convert a latitude difference into longitude units and the reverse,
-            // so that the line stands square to the leg although the two units differ in length.
-            const double a = dNormBreite_ / dNormLaenge_;
-            const double b = dNormLaenge_ / dNormBreite_;
-            const double dLat = double(p->breite) - prev->breite;
-            const double dLon = double(p->laenge) - prev->laenge;
-            // The leg is turned by a quarter: the latitude difference moves the end in longitude
-            // and the longitude difference in latitude, with the opposite sign for the other end.
-            // For a leg due north dLon is 0, so the line runs east to west.
-            const QPoint end1 = device(p->laenge - dLat * a * q, p->breite + dLon * b * q);
-            const QPoint end2 = device(p->laenge + dLat * a * q, p->breite - dLon * b * q);
+        } else if (info->type == QLatin1String("L")) {
+            // Type L stands a line across the leg at this point. A goal line often shares its
+            // position with the cylinder before it, so the leg is taken from the nearest point
+            // that lies elsewhere.
+            const IndexedLocationPtr partner = legPartner(route, j - 1);
+            // A route that stays at one position has no leg to stand a line across.
+            if (!partner) continue;
+            const std::optional<CrossLine> across = lineAcrossLeg(p, partner, dNormLaenge_, dNormBreite_);
+            if (!across) continue;
+            const QPoint end1 = device(across->laenge1, across->breite1);
+            const QPoint end2 = device(across->laenge2, across->breite2);
             addDrawObjectAsStaticGps(name, std::make_shared<LineObjectExtended>(end1, end2, routeColour, 2,
                                                                                 QList<LineVertex>{}, 1));
         }
     }
-    // Both points are needed as ends of the base line, so the route line is omitted if either is
-    // null.
-    if (!route[0] || !route[1]) return;
+    // The first two points that are present form the base line of ROUTE, and later ones are its
+    // further vertices. Null points are bridged wherever they stand in the route.
+    if (corners.size() < 2) return;
+    QList<LineVertex> further;
+    for (qsizetype k = 2; k < corners.size(); ++k) {
+        const QPoint corner = corners.at(k);
+        further.append({corner.x(), corner.y(), routeColour});
+    }
     addDrawObjectAsStaticGps(QStringLiteral("ROUTE"),
-                             std::make_shared<LineObjectExtended>(device(route[0]->laenge, route[0]->breite),
-                                                                  device(route[1]->laenge, route[1]->breite),
-                                                                  routeColour, 0, further, 2));
+                             std::make_shared<LineObjectExtended>(corners.at(0), corners.at(1), routeColour, 0,
+                                                                  further, 2));
 }
 
 // Triangles and click boxes are worked out from the current map area and kept in members for
